The drawing tests in the UI graphics suite say too little about which part of a shape is on screen. The mask test never looks at the top or bottom edge, the radial quarter checks test two sides each and only start from the bottom, and the rounded bar is checked on its right edge and area alone. Please have these checks pin all four sides as well as the area. Also cover radial quarters from each origin in both directions, a vertical cut through rounded corners, nested masks, masked fills, cut pictures, masked text, and batching across masks.

The geometry checks all start from CoverageOf, which returns the summed triangle area and the bounds of the vertex array. That is enough to describe an upright rectangle completely, because four sides plus a matching area leave no room for a hole or for doubled geometry. The linear fill test uses it that way and compares the area and all four sides. The other tests pick out one or two sides, so a piece that is drawn in the wrong place can still satisfy them.

The mask test shows the gap best. The panel spans 960 to 1260 in x and 490 to 590 in y, and the view spans 860 to 1060 in x, so the right result is the rectangle at (960, 490) that is 100 wide and 100 high. The present lines compare max.x with 1060, min.x with 960 and the area with 10000. If the strip came out 20 pixels too high, from 510 to 610, all three comparisons would still hold. With all four sides checked, min.y would be 510 against an expected 490, and the test would fail.

The radial test has a similar hole. After the loop over amounts it looks at a quarter clockwise and a quarter counter-clockwise, and each time it compares only the two sides that meet at the square's middle. It also leaves fillOrigin alone, so only the default start at the bottom is exercised. Image documents four origins for Radial360: 0 bottom, 1 right, 2 top, 3 left. Swapping the right and left origins would go unnoticed here.

I therefore want one helper that takes a draw list and the expected Rect, and that checks the area and every side. The linear fill test already contains that code inline, so the helper is mostly a move of those lines together with the comment that explains why area and bounds belong together. It takes a short description as well, because a failure inside a helper reports the helper's line, and in a table-driven loop the reader has to know which case broke.

The tolerances stay where they are for linear fills: one square pixel for the area and 0.01 pixel for a side. The mask test allows 0.5 square pixel today, and I do not want to loosen that. The expected strip is only 10000 square pixels, so the helper takes the area tolerance as a parameter with a default of 1, and the mask test passes 0.5. The bar and the whole rounded panel already use 1.

For the radial quarters I use a table of origin, direction and expected rectangle. Clockwise from the bottom the sweep heads left, so origin 0 gives {760, 340, 200, 200}, which agrees with the present expectation of an upper-right bound at (960, 540). Origin 2 clockwise starts at the top and heads right, which gives {960, 540, 200, 200}. Counter-clockwise, origin 0 gives {960, 340, 200, 200}, again in line with the present check. Eight rows cover each origin in both directions, and neither of the two old cases is lost.

The amounts stay at a quarter in that table. A quarter from the middle of a side is exactly a 200 by 200 square, so bounds and area describe it fully, whereas an eighth is a triangle that a rectangle check cannot express. The loop just above already compares areas for several amounts, and I leave it as it is.

The rounded panel gets the full check both whole and filled to a third, where the expected rectangle is 400 / 3 wide and 400 high. I also add a fill from the top with an amount of 0.05. That is 20 pixels of the 400, half of the 40-pixel corner radius, so the cut runs through the corner slices themselves. The expected result is {760, 720, 400, 20}. The existing third ends at about 893, well past the left column of slices, so it never cuts a corner.

Masks need more than one scene. Two nested masks should show only what lies in both, because each one cuts everything below it. With an outer view of 860 to 1060 by 440 to 640 and an inner one of 960 to 1160 by 540 to 740, the common part is {960, 540, 100, 100}. If the inner rectangle simply replaced the outer one, the right side would come out at 1160 instead of 1060, so the four-sided check tells the two behaviours apart.

A mask over a filled image is the next combination. The fill has to be taken from the image's own rectangle, not from the visible part. Half of a 400-wide image covers 760 to 960, and the view starts at 860, so {860, 440, 100, 200} remains. Here a fill measured from the view's own 200 would give the same strip, so the radial quarter and the half linear fill are weaker witnesses than they look. I choose 0.75 for the linear case instead: the image then shows up to 1060, which is the whole view, while a fill relative to the view would stop at 1010.

Position alone does not prove that a picture is cut correctly, because the texture coordinates could be left spanning the whole sprite. The picture would then be squeezed into the smaller rectangle, and no present check would notice. I add texture coordinate bounds to Coverage and compare a cut picture with the same picture drawn whole. A quarter fill from the left should end at a quarter of the horizontal span, and a centred view of half the size should run from a quarter to three quarters on both axes. Measuring against the whole picture avoids hard-coding its coordinates.

Batching is the other promise attached to CPU clipping: UiDrawList states that batches never break for a clip. Four views side by side, each cutting its panel to half, and one panel outside any mask should still give a single draw call. The area there is 4 · 10000 for the halves plus 10000 for the free panel, 50000 in total, so the test also shows that the masks do their work and that the last one does not leak onto the panel after it.

For text I avoid depending on exact glyph metrics. An unwrapped line of four Chinese characters and three digits at size 40 runs well past a 100-wide view, so I first assert that the uncut text crosses the right edge, then add the mask and check that nothing lies beyond it. The area must shrink but stay above zero, which rules out both an ignored mask and a mask that drops the whole text. This test belongs to the text fixture, since it needs the default font.

Two small fixture helpers keep these scenes readable: one builds a centred Place from an offset and a size, and one makes an object with a RectMask. The main risk is in the expected numbers, not in the structure, so I derive each rectangle from the 1920×1080 canvas middle at (960, 540) and write the derivation next to it wherever it is not obvious. Everything else rests on calls that these tests already use or that the UI headers declare.

@@ -40,6 +40,8 @@
     // The bounds start inside out, so the first vertex replaces both. With no vertices min stays
     // above max.
     glm::vec2 min{1e9f}, max{-1e9f};
+    // The same for the texture coordinates, which tell a cut picture from a squeezed one.
+    glm::vec2 uvMin{1e9f}, uvMax{-1e9f};
 };
 // The area follows the indices batch by batch, while the bounds take in the whole vertex array,
 // whether or not an index uses a vertex.
@@ -61,8 +63,22 @@
     for (const UiVertex& v : list.vertices()) {
         c.min = glm::min(c.min, v.position);
         c.max = glm::max(c.max, v.position);
+        c.uvMin = glm::min(c.uvMin, v.uv);
+        c.uvMax = glm::max(c.uvMax, v.uv);
     }
     return c;
+}
+
+// Checks that the list draws exactly the rectangle `shown` (screen pixels), once. Area and bounds
+// are checked together: the bounds alone would miss a hole, and the area alone would miss a shape
+// in the wrong place. `what` names the case in a failure.
+void ExpectRectDrawn(const UiDrawList& list, const Rect& shown, const std::string& what, float areaTolerance = 1.f) {
+    const Coverage cover = CoverageOf(list);
+    EXPECT_NEAR(cover.area, shown.width * shown.height, areaTolerance) << what;
+    EXPECT_NEAR(cover.min.x, shown.x, 0.01) << what;
+    EXPECT_NEAR(cover.min.y, shown.y, 0.01) << what;
+    EXPECT_NEAR(cover.max.x, shown.x + shown.width, 0.01) << what;
+    EXPECT_NEAR(cover.max.y, shown.y + shown.height, 0.01) << what;
 }
 
 class UiGraphicsTest : public UiTest {
@@ -70,6 +86,16 @@
     // At 1920×1080 the canvas scale is 1, so one layout unit is one pixel and the tests can write
     // sizes and expected pixels in the same numbers.
     UiGraphicsTest() : UiTest(1920, 1080) {}
+    // An object of `size` whose middle lies `offset` away from its parent's middle.
+    static Place Centred(glm::vec2 offset, glm::vec2 size) {
+        return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, size};
+    }
+    // Such an object with a mask, which cuts whatever is put under it.
+    GameObject* MaskedView(const std::string& name, glm::vec2 offset, glm::vec2 size, GameObject* parent = nullptr) {
+        GameObject* view = Node(name, Centred(offset, size), parent);
+        view->AddComponent<RectMask>();
+        return view;
+    }
     // A 400×400 white square at the screen's middle (960, 540).
     Image* Square() { return Panel("square", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}}); }
 };
@@ -101,14 +127,9 @@
         // Each Build has to replace the previous draw list. Triangles left over from an earlier
         // case would push the area past this case's share.
         ui->Build();
-        const Coverage cover = CoverageOf(ui->drawList());
-        // Area and bounds are checked together: the bounds alone would miss a hole, and the area
-        // alone would miss a fill growing from the wrong edge.
-        EXPECT_NEAR(cover.area, c.shown.width * c.shown.height, 1.f) << static_cast<int>(c.method) << " " << c.origin << " " << c.amount;
-        EXPECT_NEAR(cover.min.x, c.shown.x, 0.01);
-        EXPECT_NEAR(cover.min.y, c.shown.y, 0.01);
-        EXPECT_NEAR(cover.max.x, c.shown.x + c.shown.width, 0.01);
-        EXPECT_NEAR(cover.max.y, c.shown.y + c.shown.height, 0.01);
+        ExpectRectDrawn(ui->drawList(), c.shown,
+                        "method " + std::to_string(static_cast<int>(c.method)) + ", origin " +
+                            std::to_string(c.origin) + ", amount " + std::to_string(c.amount));
     }
     image->SetFillAmount(0.f);
     ui->Build();
@@ -132,19 +153,32 @@
         ui->Build();
         EXPECT_NEAR(CoverageOf(ui->drawList()).area, 400.f * 400.f * amount, 2.f) << amount;
     }
-    // A quarter from the bottom, clockwise, is the lower-left quarter.
+    struct Case {
+        int origin;
+        bool isClockwise;
+        Rect shown;   // screen pixels
+    };
+    // Origins 0 to 3 are the middles of the bottom, right, top and left sides. A quarter of a turn
+    // from any of them is one 200×200 quarter of the square: clockwise from the bottom it is the
+    // lower-left one, counter-clockwise the lower-right one.
+    const std::vector<Case> cases = {
+        {0, true, {760, 340, 200, 200}},
+        {1, true, {960, 340, 200, 200}},
+        {2, true, {960, 540, 200, 200}},
+        {3, true, {760, 540, 200, 200}},
+        {0, false, {960, 340, 200, 200}},
+        {1, false, {960, 540, 200, 200}},
+        {2, false, {760, 540, 200, 200}},
+        {3, false, {760, 340, 200, 200}},
+    };
     image->SetFillAmount(0.25f);
-    ui->Build();
-    Coverage quarter = CoverageOf(ui->drawList());
-    // An upper-right bound at the square's middle means nothing was drawn to the right of it or
-    // above it.
-    EXPECT_NEAR(quarter.max.x, 960, 0.01);
-    EXPECT_NEAR(quarter.max.y, 540, 0.01);
-    image->fillClockwise = false;
-    ui->Build();
-    quarter = CoverageOf(ui->drawList());
-    EXPECT_NEAR(quarter.min.x, 960, 0.01) << "counter-clockwise: the lower-right quarter";
-    EXPECT_NEAR(quarter.max.y, 540, 0.01);
+    for (const Case& c : cases) {
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.isClockwise;
+        ui->Build();
+        ExpectRectDrawn(ui->drawList(), c.shown,
+                        "origin " + std::to_string(c.origin) + (c.isClockwise ? ", clockwise" : ", counter-clockwise"));
+    }
 }
 
 TEST_F(UiGraphicsTest, SlicedAndRoundedPanelsKeepTheirCornersAndFillTheRectangle) {
@@ -154,7 +188,7 @@
     // Nine quads of two triangles each. The radius alone causes the slicing, since no sprite is
     // set.
     EXPECT_EQ(ui->drawList().triangleCount(), 18u) << "nine slices";
-    EXPECT_NEAR(CoverageOf(ui->drawList()).area, 400.f * 400.f, 1.f);
+    ExpectRectDrawn(ui->drawList(), {760, 340, 400, 400}, "the whole rounded panel");
     // The corner slice is 40 units (pixels here) square, showing the mask's rounded corner.
     const UiVertex& first = ui->drawList().vertices()[0];
     EXPECT_EQ(first.position, glm::vec2(760, 340));
@@ -168,9 +202,14 @@
     // for the cut to fall at 760 + 133.33 = 893.33.
     panel->SetFillAmount(1.f / 3.f);
     ui->Build();
-    const Coverage bar = CoverageOf(ui->drawList());
-    EXPECT_NEAR(bar.max.x, 760 + 400.f / 3.f, 0.01);
-    EXPECT_NEAR(bar.area, 400.f * 400.f / 3.f, 1.f);
+    ExpectRectDrawn(ui->drawList(), {760, 340, 400.f / 3.f, 400}, "a third from the left");
+
+    // 400 · 0.05 = 20 is half the corner radius, so this cut runs through the corner slices.
+    panel->fillMethod = FillMethod::Vertical;
+    panel->fillOrigin = 1;
+    panel->SetFillAmount(0.05f);
+    ui->Build();
+    ExpectRectDrawn(ui->drawList(), {760, 720, 400, 20}, "a sliver from the top");
 }
 
 TEST_F(UiGraphicsTest, CanvasGroupsMultiplyTheAlphaOfTheirSubtree) {
@@ -198,18 +237,69 @@
 }
 
 TEST_F(UiGraphicsTest, AMaskCutsWhatItsChildrenDraw) {
-    GameObject* view = Node("view", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}});
-    view->AddComponent<RectMask>();
+    GameObject* view = MaskedView("view", {0, 0}, {200, 200});
     // The panel spans 960 to 1260 and the view 860 to 1060, so a strip 100 wide remains, at the
     // panel's full height of 100.
-    Panel("wide", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {150, 0}, {300, 100}}, view);
-    ui->Build();
-    const Coverage c = CoverageOf(ui->drawList());
+    Panel("wide", Centred({150, 0}, {300, 100}), view);
+    ui->Build();
     // The bounds come from the vertices, so the mask has to trim the geometry itself. Clipping at
-    // draw time would leave this edge at 1260.
-    EXPECT_NEAR(c.max.x, 960 + 100, 0.01);
-    EXPECT_NEAR(c.min.x, 960, 0.01);
-    EXPECT_NEAR(c.area, 100 * 100, 0.5);
+    // draw time would leave the right edge at 1260.
+    ExpectRectDrawn(ui->drawList(), {960, 490, 100, 100}, "the strip inside the view", 0.5f);
+}
+
+TEST_F(UiGraphicsTest, NestedMasksShowOnlyWhatLiesInBoth) {
+    // The outer view spans 860 to 1060 by 440 to 640, the inner one 960 to 1160 by 540 to 740.
+    GameObject* outer = MaskedView("outer", {0, 0}, {200, 200});
+    GameObject* inner = MaskedView("inner", {100, 100}, {200, 200}, outer);
+    // Larger than both views, so each side of the result comes from a mask.
+    Panel("big", Centred({0, 0}, {400, 400}), inner);
+    ui->Build();
+    ExpectRectDrawn(ui->drawList(), {960, 540, 100, 100}, "the overlap of the views");
+}
+
+TEST_F(UiGraphicsTest, AMaskedFillIsStillMeasuredOnTheWholeImage) {
+    GameObject* view = MaskedView("view", {0, 0}, {200, 200});
+    Image* image = Panel("bar", Centred({0, 0}, {400, 400}), view);
+    image->imageType = ImageType::Filled;
+    // Three quarters of the image end at 760 + 300 = 1060, the view's right edge. Measured on the
+    // view the fill would stop at 1010.
+    image->SetFillAmount(0.75f);
+    ui->Build();
+    ExpectRectDrawn(ui->drawList(), {860, 440, 200, 200}, "three quarters fill the view");
+    image->fillMethod = FillMethod::Radial360;
+    image->SetFillAmount(0.25f);
+    ui->Build();
+    ExpectRectDrawn(ui->drawList(), {860, 440, 100, 100}, "the view's part of the lower-left quarter");
+}
+
+TEST_F(UiGraphicsTest, ACutPictureShowsAPartInsteadOfBeingSqueezed) {
+    GameObject* view = Node("view", Centred({0, 0}, {200, 200}));
+    Image* picture = Panel("picture", Centred({0, 0}, {400, 400}), view);
+    picture->sprite = Sprite::Create(2, 2, std::vector<std::uint8_t>(16, 255), "picture");
+    picture->imageType = ImageType::Filled;
+    ui->Build();
+    // The cut pictures are compared with the whole one.
+    const Coverage whole = CoverageOf(ui->drawList());
+    const glm::vec2 span = whole.uvMax - whole.uvMin;
+    ASSERT_GT(span.x, 0.f);
+    ASSERT_GT(span.y, 0.f);
+
+    picture->SetFillAmount(0.25f);
+    ui->Build();
+    const Coverage filled = CoverageOf(ui->drawList());
+    EXPECT_NEAR(filled.uvMin.x, whole.uvMin.x, 1e-4);
+    EXPECT_NEAR(filled.uvMax.x, whole.uvMin.x + span.x * 0.25f, 1e-4);
+    EXPECT_NEAR(filled.uvMax.y - filled.uvMin.y, span.y, 1e-4) << "the height is not cut";
+
+    // The view is the middle half of the picture, from a quarter to three quarters on both axes.
+    picture->SetFillAmount(1.f);
+    view->AddComponent<RectMask>();
+    ui->Build();
+    const Coverage masked = CoverageOf(ui->drawList());
+    EXPECT_NEAR(masked.uvMin.x, whole.uvMin.x + span.x * 0.25f, 1e-4);
+    EXPECT_NEAR(masked.uvMin.y, whole.uvMin.y + span.y * 0.25f, 1e-4);
+    EXPECT_NEAR(masked.uvMax.x, whole.uvMin.x + span.x * 0.75f, 1e-4);
+    EXPECT_NEAR(masked.uvMax.y, whole.uvMin.y + span.y * 0.75f, 1e-4);
 }
 
 TEST_F(UiGraphicsTest, PanelsAndTextsBatchIntoOneDrawCallAndSpritesBreakIt) {
@@ -235,6 +325,19 @@
     // cannot join the first batch, because draw order has to be kept.
     ASSERT_EQ(ui->drawList().drawCallCount(), 3);
     EXPECT_EQ(ui->drawList().batches()[1].texture.sprite, icon->sprite.get());
+}
+
+TEST_F(UiGraphicsTest, MasksDoNotBreakABatch) {
+    for (int i = 0; i < 4; ++i) {
+        GameObject* view = MaskedView("view" + std::to_string(i), {-600.f + 400.f * i, 0.f}, {200, 200});
+        // The panel starts at the view's middle and is as wide as the view, so half of it shows.
+        Panel("half", Centred({100, 0}, {200, 100}), view);
+    }
+    Panel("free", Centred({0, 300}, {100, 100}));
+    ui->Build();
+    EXPECT_EQ(ui->drawList().drawCallCount(), 1);
+    // Four halves of 100 · 100, and the free panel, which no mask may cut.
+    EXPECT_NEAR(CoverageOf(ui->drawList()).area, 5 * 100.f * 100.f, 1.f);
 }
 
 TEST_F(UiGraphicsTest, PrefabsSetTheUiFieldsByNameAndRefuseBadNames) {
@@ -420,6 +523,26 @@
     EXPECT_EQ(ui->drawList().drawCallCount(), 1);
 }
 
+TEST_F(UiTextTest, AMaskCutsTheGlyphsPastItsEdge) {
+    GameObject* view = Node("view", Centred({0, 0}, {100, 100}));
+    auto* text = Node("line", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, view)->AddComponent<Text>();
+    // Four characters of about 40 units each run well past the view's width of 100.
+    text->text = "获得基因300";
+    text->fontSize = 40;
+    text->isWrapping = false;
+    ui->Build();
+    const Coverage uncut = CoverageOf(ui->drawList());
+    const Rect area = ScreenRect(view);
+    ASSERT_GT(uncut.max.x, area.x + area.width) << "without a mask the line runs past the edge";
+
+    view->AddComponent<RectMask>();
+    ui->Build();
+    const Coverage cut = CoverageOf(ui->drawList());
+    EXPECT_LE(cut.max.x, area.x + area.width + 0.01f);
+    EXPECT_GT(cut.area, 0.f) << "the glyphs inside the view stay";
+    EXPECT_LT(cut.area, uncut.area);
+}
+
 TEST_F(UiTextTest, BestFitShrinksTheTextUntilItFits) {
     auto* text = Node("msg", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 40}})->AddComponent<Text>();
     text->text = "基因不足，无法购买";
